The tests for a rejected submission list only check that one row of form 0463 is left. A failed load that altered that row, or that touched another form's rows, would still pass. In addition, no test loads the list twice, although an installation can be updated more than once. Please make the rejected cases show that ENVIO_T stays exactly as it was, including a row of another form. Please also cover successive loads: a second file fully replaces the first one's list, and a bad file after that keeps the second list.

The rejected-file test inserts a single old row for 0463, runs Module1::Carga_EnvioT, and then asks whether COUNT(*) for Formulario '0463' equals 1. This proves that one row exists, not that it is the same row. Module1.h promises that a missing or malformed file is reported and the old rows stay, so the check is weaker than the promise it guards.

Two concrete faults show the gap. Suppose a rejected load rewrote the ANTIGUA row so that its index went from 3 to 5: the count is still 1 and the present check passes. Suppose instead that it emptied ENVIO_T for other forms: this test never seeds such a row, so nothing would notice. With a snapshot of the table taken before the load and compared afterwards, the first fault differs in the ANTIGUA line, and the second lacks the 0621 line.

The second gap is about repetition. The accepted cases start from rows that the test inserts by hand, ANTIGUA and OTRA, and run the load once. An update program can be run again on the same installation, and then the rows to replace are those that an earlier load wrote, including the fixed ones. A duplicate key on the fixed rows, or a table that lingers after it has gone from the file, would appear only on that second pass.

For the snapshot I use volcado, which the Actualizacion fixture already offers: it gives every row of a table as sorted text. I prefer it to a hand-written expected string for the ANTIGUA row. The INSERT relies on the table's own column order while filasDelFormulario names its columns, so a literal would tie the test to both orders for no benefit. A dump before and after needs no such assumption and covers all forms at once. The existing count stays, because it also guarantees that the snapshot holds the form's row and is not trivially empty.

The snapshot has to be taken between seeding and loading, but cargaConFilasPrevias does both in one call. I therefore split it into siembraFilasPrevias and carga. The rejected cases and the repeated-load test need these helpers as well, and the latter also needs filasDelFormulario. So the helpers belong in a plain fixture, ListaDeEnvio, from which EnvioT and EnvioTRechazado derive along with their parameter interfaces. Copying the INSERT statements into each test would be shorter now, but the seeds could then drift apart. The names EnvioT and EnvioTRechazado stay, so the parameterised test names do not change.

The repeated-load test uses three files. The first lists CAB with index 5 and DET with index 6, and both are expected ahead of the fixed rows, since the rows are read in order of Tabla_O. The second lists CAB alone with index 4, so the expected list is "CAB|T5101CAB|CAB|4|1|0|1|1|1|1|1|1" plus Fijas: DET has to go and CAB has to carry its new values. The third has "x" as the index, which is not a number, so the list of the second file must remain.

Message boxes need care in that sequence. The responder records boxes for the whole test, so I check that there are none after the two good loads and exactly one after the bad one. The wording of the box is already checked by the rejected cases, and repeating it here would add nothing. Each call of carga makes its own ProgramContext, so every load works on a fresh connection, much as separate runs of the program would. I also write the file anew before each load, so the test does not depend on whether a load leaves the file in place.

The seeded 0621 row is counted once more at the end, because three loads in a row give a careless delete more chances to reach it. The expectations rest on the documented behaviour of Carga_EnvioT, which checks the whole file first and then replaces the rows in one transaction, so the program itself should need no change. What the tests should pin down is the state of the table after each load, not how the load gets there.

@@ -16,7 +16,8 @@
     QStringList filas;   // the form's rows after the step, by origin table
 };
 
-class EnvioT : public Actualizacion, public ::testing::WithParamInterface<Lista> {
+// An installation whose ENVIO_T is seeded, loaded from the file and read back.
+class ListaDeEnvio : public Actualizacion {
 protected:
     // Every column but Formulario for the 0463 rows, joined by '|' and ordered by Tabla_O, to
     // compare against the expected lists.
@@ -36,23 +37,31 @@
         return lineas;
     }
 
-    // Seeds one old 0463 row and one 0621 row before loading. Each case then shows that the form's
-    // rows are replaced and that other forms stay.
-    void cargaConFilasPrevias()
+    // Seeds one old 0463 row and one 0621 row, to show after a load what became of the form's rows
+    // and that other forms stay.
+    void siembraFilasPrevias()
     {
         ejecuta(QStringLiteral("INSERT INTO ENVIO_T VALUES ('0463', 'ANTIGUA', 'T0000ANTIGUA', 'ANT', 3, 1, 1, 1, 1, 1, 0, 0, 0)"));
         ejecuta(QStringLiteral("INSERT INTO ENVIO_T VALUES ('0621', 'OTRA', 'T0621OTRA', 'OTR', 2, 1, 1, 1, 1, 1, 0, 0, 0)"));
+    }
+
+    // One load on a connection of its own, as each run of the program has.
+    void carga()
+    {
         ProgramContext context;
         prepara(context);
         Module1::Carga_EnvioT(context);
     }
 };
 
+class EnvioT : public ListaDeEnvio, public ::testing::WithParamInterface<Lista> {};
+
 TEST_P(EnvioT, ReplacesTheFormsRowsWithTheFileAndTheFixedRows)
 {
     escribeEnvio(GetParam().archivo);
 
-    cargaConFilasPrevias();
+    siembraFilasPrevias();
+    carga();
 
     EXPECT_EQ(filasDelFormulario(), GetParam().filas);
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM ENVIO_T WHERE Formulario = '0621'")), 1);
@@ -89,23 +98,24 @@
     const char* motivo;
 };
 
-class EnvioTRechazado : public Actualizacion, public ::testing::WithParamInterface<ArchivoMalo> {};
+class EnvioTRechazado : public ListaDeEnvio, public ::testing::WithParamInterface<ArchivoMalo> {};
 
-// Each bad file must leave the old 0463 row in place and show one critical box. The box text names
-// the cause and ends saying the list was not updated.
+// Each bad file must leave the whole table as it was, the old 0463 row and the other form's row
+// alike, and show one critical box. The box text names the cause and ends saying the list was not
+// updated.
 TEST_P(EnvioTRechazado, KeepsTheOldRowsAndSaysWhy)
 {
     if (GetParam().contenido)
         escribeEnvio(QByteArray(GetParam().contenido));
     else
         QFile::remove(archivoEnvio());
-    ejecuta(QStringLiteral("INSERT INTO ENVIO_T VALUES ('0463', 'ANTIGUA', 'T0000ANTIGUA', 'ANT', 3, 1, 1, 1, 1, 1, 0, 0, 0)"));
-    ProgramContext context;
-    prepara(context);
+    siembraFilasPrevias();
+    const QStringList antes = volcado(QStringLiteral("ENVIO_T"));
 
-    Module1::Carga_EnvioT(context);
+    carga();
 
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM ENVIO_T WHERE Formulario = '0463'")), 1);
+    EXPECT_EQ(volcado(QStringLiteral("ENVIO_T")), antes);
     ASSERT_EQ(respuestas.boxes().size(), 1);
     const ui::MessageBoxRequest& caja = respuestas.boxes()[0];
     EXPECT_EQ(caja.title, QStringLiteral("ERROR:"));
@@ -133,6 +143,31 @@
                                   "El campo 5 de la línea 1 "}),
     [](const auto& caso) { return std::string(caso.param.caso); });
 
+// The second file changes CAB and lacks DET, so CAB takes its new values and DET goes. The bad file
+// after it keeps the second list.
+TEST_F(ListaDeEnvio, EachLoadReplacesTheListOfTheLoadBefore)
+{
+    const QStringList primera = QStringList{QStringLiteral("CAB|T5101CAB|CAB|5|1|1|1|1|1|0|0|1"),
+                                            QStringLiteral("DET|T5102DET|DET|6|1|1|1|1|1|0|0|1")} + Fijas;
+    const QStringList segunda = QStringList{QStringLiteral("CAB|T5101CAB|CAB|4|1|0|1|1|1|1|1|1")} + Fijas;
+    siembraFilasPrevias();
+
+    escribeEnvio("0463|CAB|T5101CAB|CAB|5|1|1|1|1|1|0|0|1|\r\n0463|DET|T5102DET|DET|6|1|1|1|1|1|0|0|1|\r\n");
+    carga();
+    EXPECT_EQ(filasDelFormulario(), primera);
+
+    escribeEnvio("0463|CAB|T5101CAB|CAB|4|1|0|1|1|1|1|1|1|\r\n");
+    carga();
+    EXPECT_EQ(filasDelFormulario(), segunda);
+    EXPECT_TRUE(respuestas.boxes().isEmpty());
+
+    escribeEnvio("0463|CAB|T5101CAB|CAB|x|1|1|1|1|1|0|0|1|\r\n");
+    carga();
+    EXPECT_EQ(filasDelFormulario(), segunda);
+    EXPECT_EQ(respuestas.boxes().size(), 1);
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM ENVIO_T WHERE Formulario = '0621'")), 1);
+}
+
 // The installation's own file yields 15 rows for form 0463, counting the fixed ones. Existe_EnvioT
 // finds CAB when given it in lower case.
 TEST_F(Actualizacion, DeliveredListLoadsWithTheFixedRows)
